The modifier key tests check too little of the mapping they are about. Whether a scan code counts as a modifier is asked only for A and the right Alt, so a wrongly accepted key such as the left GUI key would pass. No test states which session key each of the six host keys belongs to. Please cover that pairing for all six, and check that every other scan code is refused and sends the session nothing. Also cover a modifier that the host no longer holds when the window resynchronises, since a missed release leaves it stuck.

The class under test turns six host keys, left and right Shift, Ctrl and Alt, into three session keys, and the window relies on it because a lost release leaves a modifier stuck down. The tests record what the session is told in g_keys, as pairs of virtual key and down flag. That recording is precise enough for what I need, so the gap is in the inputs that are tried and not in the fixture.

The clearest weakness is in OtherKeysAreNotItsBusiness. It asks handles about SDL_SCANCODE_A, which must be false, and SDL_SCANCODE_RALT, which must be true. It then presses A and expects g_keys to stay empty. Those are two answers out of the whole scan code range. SDL places the GUI keys among the modifier scan codes, so an implementation that tested a range from the left Ctrl to the right Alt would also accept SDL_SCANCODE_LGUI. With the present lines that mistake passes, because neither A nor the right Alt reveals it.

The second weakness is that the file names kShift, kControl and kAlt but has no single statement of which host key leads to which of them. I want that as a small table, kHostKeys, pairing each of the six scan codes with its virtual key. It can then serve two purposes: a test that walks the six entries, and the reference that decides which scan codes handles must accept. Writing six separate tests would repeat the same lines, and a separate list in the other test could drift from the first. A plain loop with the scan code in the failure message is also lighter than a parameterised fixture, which would need a second test class just for this.

For the six keys, the loop clears g_keys, presses the key and releases it. For SDL_SCANCODE_RALT the expected record is 0x12 down and then 0x12 up; for SDL_SCANCODE_LCTRL it is 0x11 down and then 0x11 up. Each entry is released before the next is pressed, so the left key of a pair cannot mask the right one. If two entries were swapped in the implementation, the message would name the scan code concerned.

For all the other keys, I walk from 0 up to but not including SDL_NUM_SCANCODES and compare handles with membership in the table. For SDL_SCANCODE_LGUI the expected answer is false, and a range test like the one above now fails there. Each code outside the table is also pressed, and the existing expectation that g_keys is empty then covers all of those presses along with the one of A. The modifiers themselves are not pressed in this walk, since they rightly produce a record. The two direct checks on A and the right Alt stay, because they are the readable form of the rule.

The third case concerns resynchronise, which takes the host's keyboard by scan code when the window has the focus again. That state has to work in both directions: a key held on the host goes down, and a key that the host no longer holds goes up. The second direction matters most to the user, because it is what frees a modifier whose release the window did not see. I press the left Shift and the left Alt, clear the record, and pass a state in which only the left Shift is set. The only expected entry is 0x12 up, so the test also pins down that a Shift still held is not reported again.

I deliberately leave out a state in which the left key of a pair has been exchanged for the right one. Whether the session then sees a brief release and press, or nothing at all, depends on the order in which the implementation visits the keys. The header's comments do not settle that, so a test should not fix it.

Nothing in the program itself has to change. The membership test uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. I expect the new checks to hold as things stand, since they follow from the documented behaviour of handles, key and resynchronise, but the implementation still has to be checked against them by running the tests.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint8_t kShift = 0x10, kControl = 0x11, kAlt = 0x12;
+
+// The host's six modifier keys, each with the session's key it belongs to.
+struct HostKey {
+    SDL_Scancode code;
+    std::uint8_t vk;
+};
+constexpr HostKey kHostKeys[] = {
+    {SDL_SCANCODE_LSHIFT, kShift},  {SDL_SCANCODE_RSHIFT, kShift},
+    {SDL_SCANCODE_LCTRL, kControl}, {SDL_SCANCODE_RCTRL, kControl},
+    {SDL_SCANCODE_LALT, kAlt},      {SDL_SCANCODE_RALT, kAlt}};
 
 // What the session was told: virtual key and down.
 std::vector<std::pair<std::uint8_t, bool>> g_keys;
@@ -27,6 +39,16 @@
     host::FrontEndSession session_ = recording_session();
     host::ModifierKeys keys_;
 };
+
+TEST_F(ModifierKeys, EachHostKeyDrivesItsSessionKey) {
+    for (const HostKey& host_key : kHostKeys) {
+        g_keys.clear();
+        keys_.key(session_, host_key.code, true);
+        keys_.key(session_, host_key.code, false);
+        EXPECT_EQ(g_keys, (decltype(g_keys){{host_key.vk, true}, {host_key.vk, false}}))
+            << "scan code " << static_cast<int>(host_key.code);
+    }
+}
 
 TEST_F(ModifierKeys, SessionKeyIsDownWhileEitherHostKeyIs) {
     keys_.key(session_, SDL_SCANCODE_LSHIFT, true);
@@ -60,10 +82,29 @@
     EXPECT_EQ(g_keys.size(), 1u) << "nothing changed the second time";
 }
 
+TEST_F(ModifierKeys, RegainReleasesWhatTheHostNoLongerHolds) {
+    keys_.key(session_, SDL_SCANCODE_LSHIFT, true);
+    keys_.key(session_, SDL_SCANCODE_LALT, true);
+    g_keys.clear();
+    // Alt was let go without the window seeing it; Shift is still down on the host.
+    std::uint8_t host_state[SDL_NUM_SCANCODES] = {};
+    host_state[SDL_SCANCODE_LSHIFT] = 1;
+    keys_.resynchronise(session_, host_state);
+    EXPECT_EQ(g_keys, (decltype(g_keys){{kAlt, false}}));
+}
+
 TEST_F(ModifierKeys, OtherKeysAreNotItsBusiness) {
     EXPECT_FALSE(host::ModifierKeys::handles(SDL_SCANCODE_A));
     EXPECT_TRUE(host::ModifierKeys::handles(SDL_SCANCODE_RALT));
     keys_.key(session_, SDL_SCANCODE_A, true);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        const bool modifier =
+            std::any_of(std::begin(kHostKeys), std::end(kHostKeys),
+                        [code](const HostKey& host_key) { return host_key.code == code; });
+        EXPECT_EQ(host::ModifierKeys::handles(code), modifier) << "scan code " << i;
+        if (!modifier) keys_.key(session_, code, true);
+    }
     EXPECT_TRUE(g_keys.empty());
 }
 
